The tests of the counted-reference containers check that a failed allocation throws out-of-memory with the right text, but they check little of what the failure leaves behind. A table or bag that loses an item, changes its order or takes a stray reference could pass unnoticed. Please cover failed additions to the table, the sorted bag and the insertion-ordered bag, and failed assignment and shrinking of a table. Items, order and references must survive, and the same operation must work once memory is available. A simulated failure must not stay armed after the scope that asked for it.

The existing failure test drives four operations into an out-of-memory exception and looks mainly at the exception: its result code, file, line and function text. About the containers it asks little. After each case it checks that `src` still counts 1 and `dst` counts 0, and after the loop it checks that `a.Refs()` is 0.

A count is weak evidence, because a table can keep its count and still hold the wrong pointer. The final reference check would notice a leaked reference, but only after all four cases have run, so it cannot say which one leaked. I want the capacity of `src` and the references of `a` checked inside the loop, with `c.what` attached.

The containers do promise more than this. The allocation in `SComTbl::Resize` comes before any item is released or copied, assignment allocates before it touches the old items, and `SComBag` says that a failed append to its unsorted run leaves the bag as it was. Nothing in the failure checks I am touching holds the code to that. An innocent reordering, such as taking the reference before growing, would break it.

The second weakness is how the tests arm the failure. They set `kvcom_detail::g_failTableAllocations` to 1 by hand and set it back to 0 some lines later. In the first test the reset stands after a handler that catches only `SEOutOfMemory`. If an operation threw anything else before its allocation was reached, the reset would be skipped and the next allocation of a table, perhaps in an unrelated test, would fail for no visible reason.

So I start with a small scoped class, `FailAllocations`, which sets the counter in its constructor and clears it in its destructor. It takes a count, because several checks want two failures in a row, and `Left()` answers how many have not been met yet. `Left()` matters: it lets a test show that an operation did reach an allocation, or that it did not.

I could keep the assignments by hand and just copy them into the new tests. That would multiply the pairs that have to be kept balanced, and each new scenario has several operations between arming and clearing. A fixture with a `TearDown` would clear the counter between tests, but not between the failing step and the retry inside one test. The scope is the right unit here. Both existing uses move to the class, so there is one way to do this.

In the first test the object lives inside the `try` block, so unwinding destroys it before the handler runs. The handler's checks on the exception are unaffected, since the single failure has already been consumed by then. In the text-building test the object gets its own braces around the one `EXPECT_THROW`.

For tables I use an initial capacity of 3, filled with `a`, a null and `b`, and three grow words. The next `Add` and an `InsertAt(1, ...)` are both refused. Afterwards the items must equal the earlier ones, the capacity must still be 3 and `late.addRefs` must be 0. I check `addRefs` rather than `Refs()`, because a reference taken and given back would leave `Refs()` at 0 and hide the traffic.

Take the step of 2 as an example. Once memory is back, `InsertAt(1, P(late))` gives `a`, `late`, null, `b` in a capacity of 5. The ratio 3/2 also gives 5, since 4.5 rounds away from zero, and the grow word 0 gives 4. The small capacity is deliberate: above eight steps the table doubles its step before it allocates, so an unchanged `GetGrow()` is only a fair expectation below that limit. A table that has never allocated is a separate case: after a failure it must still report an initial capacity of 50 and then get exactly that.

Assignment and shrinking deserve their own test because they could lose items on two sides. `dst` holds `own` and is too small for the three items of `src`, so `dst = src` must allocate. `src.Resize(2)` would drop `b`, so a failure there must not have released it. I leave a failing `Initialize` on a filled table out of this, because `Initialize` destroys the content first and so makes no such promise.

The existing loop shows the gain on a single input. In the "resize" case, `src.Add(P(a))` fails with one item held. Today the test sees counts 1 and 0 and moves on. If `Add` took its reference before growing, `a.Refs()` would be 2 at that point while both counts stayed the same. With the new check the case fails under its own name, whereas the check after the loop would only report a nonzero total.

The sorted bag has two insertion paths: below 64 items it inserts directly, and beyond that an item that does not belong at the end goes into the unsorted run. I fill 200 objects from the highest address down, so that both paths are used, and I give the bag a grow word of 0, so every addition needs an allocation. Each object is refused once and then accepted. Between the two I ask only for the count and for membership, because reading a position would settle the run and hide the state I want to test.

While the failure is armed I also add the neighbour that is already a member. For object 198 that is object 199: `Add` must answer 0 and `Left()` must still be 1, so finding a duplicate costs no allocation. Only then comes the refused addition. At the end the items must be the objects in ascending address order, each with one reference.

For the insertion-ordered bag the interesting state is a move that no read has followed yet. I move the fourth member to the front with `PlaceAfter`, then let an append and an insertion at 1 fail, and only then read the order. It must be 3, 0, 1, 2 by object index, and `late` must not be a member. The insertion then succeeds and puts `late` second. Since the order is kept beside the bag that owns the references, this is where the two could drift apart.

@@ -41,6 +41,24 @@
 using Tbl = SComTbl<ISym>;
 
 ISym* P(Obj& o) { return static_cast<ISym*>(&o); }
+
+// Makes the next `count` allocations of a reference table fail while it
+// lives. However its scope is left, no failure stays armed after it.
+class FailAllocations {
+ public:
+  explicit FailAllocations(int count = 1) { kvcom_detail::g_failTableAllocations = count; }
+  FailAllocations(const FailAllocations&) = delete;
+  FailAllocations& operator=(const FailAllocations&) = delete;
+  ~FailAllocations() { kvcom_detail::g_failTableAllocations = 0; }
+  // The failures not met yet.
+  int Left() const { return kvcom_detail::g_failTableAllocations; }
+};
+
+// The items of a table or bag, as a walk by iterator meets them.
+template <class C>
+std::vector<ISym*> Items(const C& c) {
+  return std::vector<ISym*>(c.begin(), c.end());
+}
 
 TEST(SComTblTest, GrowthRules) {
   struct Case {
@@ -187,6 +205,80 @@
   EXPECT_EQ(b.Refs(), 0);
 }
 
+// A growth that cannot allocate leaves the items, their references and the
+// storage; the same item goes in once there is memory again.
+TEST(SComTblTest, FailedGrowthKeepsTheItems) {
+  struct Case {
+    const char* what;
+    int grow;
+    int capacityAfter;
+  };
+  const Case cases[] = {
+      {"step", 2, 5},
+      {"ratio 3/2", Tbl::MakeRatio(3, 2), 5},
+      {"grow word 0", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Obj a, b, late;
+    Tbl t(3, c.grow);
+    t.Add(P(a));
+    t.Add(nullptr);
+    t.Add(P(b));
+    const std::vector<ISym*> before = Items(t);
+    {
+      const FailAllocations fail(2);
+      EXPECT_THROW(t.Add(P(late)), SEOutOfMemory);
+      EXPECT_THROW(t.InsertAt(1, P(late)), SEOutOfMemory);
+      EXPECT_EQ(fail.Left(), 0);
+    }
+    EXPECT_EQ(Items(t), before);
+    EXPECT_EQ(t.GetCapacity(), 3);
+    EXPECT_EQ(t.GetGrow(), c.grow);
+    EXPECT_EQ(late.addRefs, 0);
+    t.InsertAt(1, P(late));
+    EXPECT_EQ(Items(t), (std::vector<ISym*>{P(a), P(late), nullptr, P(b)}));
+    EXPECT_EQ(t.GetCapacity(), c.capacityAfter);
+  }
+  // The first growth still uses the initial capacity.
+  Obj o;
+  Tbl fresh(50, 25);
+  {
+    const FailAllocations fail;
+    EXPECT_THROW(fresh.Add(P(o)), SEOutOfMemory);
+  }
+  EXPECT_EQ(fresh.GetInitialCapacity(), 50);
+  fresh.Add(P(o));
+  EXPECT_EQ(fresh.GetCapacity(), 50);
+}
+
+TEST(SComTblTest, FailedAssignmentAndResizeKeepBothTables) {
+  Obj a, b, own;
+  Tbl src(3, 1);
+  src.Add(P(a));
+  src.Add(nullptr);
+  src.Add(P(b));
+  Tbl dst(1, 1);
+  dst.Add(P(own));
+  const std::vector<ISym*> before = Items(src);
+  {
+    const FailAllocations fail(2);
+    EXPECT_THROW(dst = src, SEOutOfMemory);
+    EXPECT_THROW(src.Resize(2), SEOutOfMemory);  // would drop the last item
+    EXPECT_EQ(fail.Left(), 0);
+  }
+  EXPECT_EQ(Items(src), before);
+  EXPECT_EQ(Items(dst), std::vector<ISym*>{P(own)});
+  EXPECT_EQ(b.Refs(), 1);
+  EXPECT_EQ(own.Refs(), 1);
+  dst = src;
+  src.Resize(2);
+  EXPECT_EQ(Items(dst), before);
+  EXPECT_EQ(src.GetCount(), 2);
+  EXPECT_EQ(b.Refs(), 1);  // the one in dst
+  EXPECT_EQ(own.Refs(), 0);
+}
+
 TEST(SComTblTest, AllocationFailuresThrowOutOfMemory) {
   Obj a;
   struct Case {
@@ -206,7 +298,7 @@
     Tbl dst(0, 1);
     bool thrown = false;
     try {
-      kvcom_detail::g_failTableAllocations = 1;
+      const FailAllocations fail;
       switch (c.line) {
         case 927: dst.Initialize(8, 1); break;
         case 892: src.Add(P(a)); break;
@@ -225,10 +317,11 @@
       EXPECT_NE(f.find("SComTbl<struct ISym,struct ISym *>"), std::string::npos) << f;
       EXPECT_NE(f.find(c.member), std::string::npos) << f;
     }
-    kvcom_detail::g_failTableAllocations = 0;
     EXPECT_TRUE(thrown) << c.what;
     EXPECT_EQ(src.GetCount(), 1) << c.what;  // the source is untouched
+    EXPECT_EQ(src.GetCapacity(), 1) << c.what;
     EXPECT_EQ(dst.GetCount(), 0) << c.what;
+    EXPECT_EQ(a.Refs(), 1) << c.what;  // the one in src
   }
   EXPECT_EQ(a.Refs(), 0);
 }
@@ -252,9 +345,10 @@
   }
   EXPECT_EQ(kvcom_detail::g_typeNamesBuilt.load(), before);
   Tbl t(0, 1);
-  kvcom_detail::g_failTableAllocations = 1;
-  EXPECT_THROW(t.Add(P(a)), SEOutOfMemory);
-  kvcom_detail::g_failTableAllocations = 0;
+  {
+    const FailAllocations fail;
+    EXPECT_THROW(t.Add(P(a)), SEOutOfMemory);
+  }
   EXPECT_GT(kvcom_detail::g_typeNamesBuilt.load(), before);
   EXPECT_EQ(a.Refs(), 0);
 }
@@ -286,6 +380,36 @@
     EXPECT_EQ(objs[3].Refs(), 0);
   }
   for (Obj& o : objs) EXPECT_EQ(o.Refs(), 0);
+}
+
+// Every addition is refused once and then made. Filled from the highest
+// address down, past the size where the bag keeps an unsorted run; the grow
+// word 0 makes each addition allocate.
+TEST(SComBagTest, FailedAddLeavesTheBagAsItWas) {
+  constexpr int kObjects = 200;
+  std::vector<Obj> objs(kObjects);
+  SComBag<ISym> bag(1, 0);
+  for (int i = kObjects - 1; i >= 0; --i) {
+    Obj& o = objs[static_cast<std::size_t>(i)];
+    const int count = bag.GetCount();
+    {
+      const FailAllocations fail;
+      if (count > 0) {
+        // A member is found without an allocation.
+        EXPECT_EQ(bag.Add(P(objs[static_cast<std::size_t>(i) + 1])), 0) << i;
+      }
+      EXPECT_EQ(fail.Left(), 1) << i;
+      EXPECT_THROW(bag.Add(P(o)), SEOutOfMemory) << i;
+    }
+    ASSERT_EQ(bag.GetCount(), count) << i;
+    ASSERT_FALSE(bag.Contains(P(o))) << i;
+    ASSERT_EQ(o.addRefs, 0) << i;
+    ASSERT_EQ(bag.Add(P(o)), 1) << i;
+  }
+  std::vector<ISym*> ascending;
+  for (Obj& o : objs) ascending.push_back(P(o));
+  EXPECT_EQ(Items(bag), ascending);
+  for (const Obj& o : objs) EXPECT_EQ(o.Refs(), 1);
 }
 
 // A large bag filled in scrambled order with repeats: every read between
@@ -351,6 +475,27 @@
     EXPECT_EQ(objs[0].Refs(), 0);
   }
   for (Obj& o : objs) EXPECT_EQ(o.Refs(), 0);
+}
+
+// A refused addition, at the end or at a place, leaves the order as the last
+// move made it, also when nothing has read the order since that move.
+TEST(SUnsortedComBagTest, FailedAdditionKeepsTheOrder) {
+  Obj objs[4];
+  Obj late;
+  SUnsortedComBag<ISym> bag(1, 0);
+  for (Obj& o : objs) ASSERT_EQ(bag.Add(P(o)), 1);
+  ASSERT_TRUE(bag.PlaceAfter(P(objs[3]), nullptr, 0));
+  {
+    const FailAllocations fail(2);
+    EXPECT_THROW(bag.Add(P(late)), SEOutOfMemory);
+    EXPECT_THROW(bag.InsertAt(1, P(late)), SEOutOfMemory);
+    EXPECT_EQ(fail.Left(), 0);
+  }
+  EXPECT_FALSE(bag.Contains(P(late)));
+  EXPECT_EQ(late.addRefs, 0);
+  EXPECT_EQ(Items(bag), (std::vector<ISym*>{P(objs[3]), P(objs[0]), P(objs[1]), P(objs[2])}));
+  EXPECT_EQ(bag.InsertAt(1, P(late)), 1);
+  EXPECT_EQ(Items(bag), (std::vector<ISym*>{P(objs[3]), P(late), P(objs[0]), P(objs[1]), P(objs[2])}));
 }
 
 // Every position the bag answers is one of its order, whatever the members'
